acmMetrics ignores its handle argument for ACM_METRIC_MAX_SIZE_FORMAT and always reports the largest format block of all drivers. A client that works with one driver therefore cannot learn how large a buffer that driver needs. When the handle is a driver id or an open stream, the metric should report the size for that driver alone, and a null handle should keep today's answer. ACM_METRIC_DRIVER_SUPPORT takes only driver ids and should accept an open stream too. For both metrics, a non-null handle that names neither should give MMSYSERR_INVALHANDLE.

The ACM_METRIC_MAX_SIZE_FORMAT case starts m at 0, takes the maximum of FormatSize over the driver list and returns it. It never looks at hao, so a client that passes a driver id gets the same number as one that passes null, with MMSYSERR_NOERROR and no hint that its handle was ignored. The ACM_METRIC_DRIVER_SUPPORT case does read hao, but only as an id: it takes 0x100 off and indexes the list. A stream handle is refused there, although an open stream is tied to one driver just as clearly as an id is.

Both metrics need the same step, which is to go from hao to one Codec. I want that step in one helper, DriverOfObject, so that the two cases cannot drift apart in what they accept. It tries the id range first and then looks the value up with Find. The two kinds of value do not meet: ids start at 0x100 and go up by one per driver, while stream handles start at 0x9000. The comment above IdOf says that ACM_METRIC_DRIVER_SUPPORT takes the 0x100 off again, so it has to name the helper instead.

For a stream I need the driver that does the conversion, and that is not simply the driver of the source tag. When PCM is encoded, the driver of the destination tag does the work. OpenConverter already makes this choice, but it returns only the converter and drops the Codec pointer. I split it so that ConvertingDriver makes the choice with the same checks, and OpenConverter becomes a thin function that calls Open on the result. Its signature and results stay the same, so the code that opens converters does not have to change.

I could instead store the Codec pointer in Stream when the stream is opened. But the stream already keeps its own copies of both formats, and ConvertingDriver gives the same driver for the same pair. Asking again costs a few tag comparisons and perhaps one Knows call, which is nothing for a metric that is rarely read. It also avoids a second field that would have to agree with the formats. Find returns shared ownership, so the stream stays alive while its formats are read, even if another thread closes it. The formats are probably not written after the open, so I take no stream lock, and a metric does not wait for a running conversion.

Take a list of five drivers whose largest format is 50 bytes, with the driver at place 2 needing 20. Today ACM_METRIC_MAX_SIZE_FORMAT with hao 0x102 gives 50. With the helper, 0x102 minus 0x100 is 2, which is below 5, so the answer is 20. For an open stream that encodes PCM into that driver's tag, the present code also gives 50 and the new code gives 20. With a null hao the maximum is still computed as before and the answer stays 50.

The bounds need care because the subtraction is unsigned. The helper tests that the value is at least 0x100 before it subtracts, so 0x50 does not wrap around. With five drivers, 0x105 gives 5, which is not below 5, so it falls through to the stream lookup, finds nothing there and ends in MMSYSERR_INVALHANDLE. A null hao for ACM_METRIC_DRIVER_SUPPORT takes the same path and is still refused.

One result changes for clients that pass a meaningless non-null handle with ACM_METRIC_MAX_SIZE_FORMAT. They get the overall maximum today and will get MMSYSERR_INVALHANDLE. I prefer that to falling back silently, because a size for the wrong set of drivers looks like a valid answer. The handle of a closed stream is in the same position.

A test should pin the null case against the largest cbFormatSize that acmFormatTagDetails reports. It should then compare each driver id with that driver's own cbFormatSize. For streams, it should open one in each direction between PCM and a coded format and expect the coded driver's size and support flags both times. Finally, it should close a stream and expect MMSYSERR_INVALHANDLE from both metrics.

@@ -14,7 +14,7 @@
 std::atomic<FormatChooser> g_chooser{nullptr};
 
 // An id is the driver's place in the list plus 0x100, so the first driver's id is not null; place
-// 2 gives 0x102. ACM_METRIC_DRIVER_SUPPORT takes the same 0x100 off again.
+// 2 gives 0x102. DriverOfObject takes the same 0x100 off again.
 HACMDRIVERID IdOf(size_t index) {
     return reinterpret_cast<HACMDRIVERID>(static_cast<std::uintptr_t>(0x100 + index));
 }
@@ -55,8 +55,9 @@
     return it == Streams().end() ? nullptr : it->second;
 }
 
-// The driver that converts src to dst in one hop, and its converter.
-std::unique_ptr<Converter> OpenConverter(const WAVEFORMATEX* src, const WAVEFORMATEX* dst) {
+// The driver that does the work of converting src to dst in one hop, or null when there is none.
+// The driver found may still refuse the pair in Open.
+const Codec* ConvertingDriver(const WAVEFORMATEX* src, const WAVEFORMATEX* dst) {
     const Codec* a = DriverFor(src->wFormatTag);
     const Codec* b = DriverFor(dst->wFormatTag);
     if (!a || !b)
@@ -70,7 +71,27 @@
     // Open, whose null result means that the pair cannot be converted.
     if (!c->Knows(src, FormatBytes(src)) && src->wFormatTag != WAVE_FORMAT_PCM)
         return nullptr;
-    return c->Open(src, dst);
+    return c;
+}
+
+// A converter from src to dst, or null when the pair cannot be converted in one hop.
+std::unique_ptr<Converter> OpenConverter(const WAVEFORMATEX* src, const WAVEFORMATEX* dst) {
+    const Codec* c = ConvertingDriver(src, dst);
+    return c ? c->Open(src, dst) : nullptr;
+}
+
+// The one driver that hao names: by an id made by IdOf, or by an open stream, whose converting
+// driver is meant. Null for anything else. Ids lie far below the first stream handle, so a value
+// cannot be both.
+const Codec* DriverOfObject(HACMOBJ hao) {
+    const auto& d = Drivers();
+    auto i = reinterpret_cast<std::uintptr_t>(hao);
+    // hao carries a number, not a pointer. The lower bound is tested first because the subtraction
+    // is unsigned and would wrap around for a smaller value.
+    if (i >= 0x100 && i - 0x100 < d.size())
+        return d[i - 0x100].get();
+    auto s = Find(reinterpret_cast<HACMSTREAM>(hao));
+    return s ? ConvertingDriver(AsFormat(s->src), AsFormat(s->dst)) : nullptr;
 }
 
 // Compares only the fields whose flags are set, so without these flags every format matches.
@@ -101,6 +122,14 @@
     const auto& d = Drivers();
     switch (uMetric) {
     case ACM_METRIC_MAX_SIZE_FORMAT: {
+        // A driver id or an open stream asks about one driver, null about the whole list.
+        if (hao) {
+            const Codec* one = DriverOfObject(hao);
+            if (!one)
+                return MMSYSERR_INVALHANDLE;
+            *out = one->FormatSize();
+            return MMSYSERR_NOERROR;
+        }
         DWORD m = 0;
         for (auto& c : d)
             m = std::max(m, c->FormatSize());
@@ -130,12 +159,11 @@
         *out = 0;
         return MMSYSERR_NOERROR;
     case ACM_METRIC_DRIVER_SUPPORT: {
-        auto i = reinterpret_cast<std::uintptr_t>(hao);
-        // hao carries an id made by IdOf, not a pointer. The lower bound is tested first because
-        // the subtraction is unsigned and would wrap around for a smaller value.
-        if (i < 0x100 || i - 0x100 >= d.size())
+        // Support belongs to one driver, so a null hao is refused like an unknown one.
+        const Codec* one = DriverOfObject(hao);
+        if (!one)
             return MMSYSERR_INVALHANDLE;
-        *out = d[i - 0x100]->Support();
+        *out = one->Support();
         return MMSYSERR_NOERROR;
     }
     default:
